A process note is cut by UTF-16 units, so when a character outside the Basic Multilingual Plane, such as an emoji, straddles the cut, half a surrogate pair is left at the end. The Notes edit shows that half, and saving can write it to the registry. When a note is cut to the reader's buffer or to the 1023-character note limit, it should end on a whole character. After such a save, the edit should show what was stored. A note taken over from another window should be held to the same limit. Notes that fit should stay as they are.

The limit on a note, `kNoteChars`, is 1023 `wchar_t` units, and a `wchar_t` on Windows is a UTF-16 code unit. A character above U+FFFF takes two of them, a high surrogate followed by a low one. Any code that cuts at a fixed unit count can therefore separate the two. `ReadNote` cuts with `quarl::CopyW`, which is bounded by units and knows nothing of pairs. `SaveEditedNote` takes whatever `GetWindowTextW` puts into a buffer of `kNoteChars + 1`.

Take a stored value of 1022 letters "a" followed by U+1F600, which is the pair D83D DE00, so 1024 units in total. With a buffer of 1024, `CopyW` has room for 1023 units and a terminator, so `ReadNote` returns 1022 letters and a lone D83D. In an edit that half appears as a placeholder glyph at best. If the user then deletes one letter, the edit counts as modified, and `SaveEditedNote` writes 1021 letters plus the stray D83D back to the registry. A display defect has become bad stored data.

The note does not have to come from a long stored value. An edit that limits its input by units can probably also accept just the first half of a pair when a long text is pasted. In that case the edit holds exactly 1023 units ending in a high surrogate, `GetWindowTextW` returns 1023, and nothing in the return value says that anything was lost. So on the save side I cannot rely on the text being longer than the buffer. A completely filled buffer has to be enough reason to look at its last unit.

I could put the rule into `CopyW` itself, but that function serves every bounded text of the suite, and its declared rule is simply to cut what does not fit. The requirement here belongs to notes, so a small file-local helper suits it better. `DropSplitPair` removes a trailing unit in the range D800 to DBFF and reports whether it did. `CopyNoteText` calls it only when `CopyW` returns false. `ReadNote` has already rejected a null buffer and a zero capacity by then, so false means a real cut. I compare the range directly because it is one short condition and does not depend on which Windows version the headers are set up for.

With that, the example reads as 1022 letters and no half. A note that fits keeps every unit, even if somebody stored a stray surrogate at its end, because the copy was not cut and the function has no reason to judge the contents. A buffer of one character receives an empty text. The length check in `DropSplitPair` covers that case before it looks at a last unit.

In `SaveEditedNote` I check for a return value of `kNoteChars` before calling `DropSplitPair`. A pasted text of 1022 letters and D83D is then stored as the 1022 letters. If I stopped there, the edit would still show the half while being marked unchanged, and a caller that passes the edit's text on to another window would spread it. So when the store succeeds and a half was dropped, the edit gets the stored text. This moves the caret, but only in this rare case. When the store fails, the edit keeps its text, and for a real image name also its modified state.

`TakeStoredNote` is the remaining way into the edit, and at present it sets the incoming text without any bound. `SetWindowTextW` is not held back by an edit's input limit, so a longer text would appear whole, although a later save through the 1024-unit buffer would cut it. I pass the text through `CopyNoteText` with the same capacity, so a text handed over by another window ends where a loaded one would. A null text still gives an empty edit.

Callers would notice two differences. A cut note can be one unit shorter than the capacity allows, and a handed-over text above 1023 units is shown cut. The signatures, the results and the registry format stay as they are. The part of a long note that does not fit is still absent from the edit, and the note limit itself does not move.

Tests should store 1022 letters plus U+1F600 and expect `ReadNote` with 1024 characters to give exactly the 1022 letters. With 1021 letters plus the same character, the total is 1023 units and the pair must survive. For saving, an edit set to 1022 letters plus a lone D83D and marked modified should store 1022 letters, show them, and count as unchanged. For `TakeStoredNote`, the 1024-unit text should show as 1022 letters, and a long plain text should show its first 1023.

@@ -6,6 +6,27 @@
 #include "quarl/base/strfmt.h"
 
 namespace larkon {
+
+namespace {
+
+// Removes a high surrogate from the end of a text that was cut: the cut took its
+// other half, and alone it is no character. TRUE when there was one.
+BOOL DropSplitPair(wchar_t* text) {
+  const size_t length = wcslen(text);
+  if (!length) return FALSE;
+  const wchar_t last = text[length - 1];
+  if (last < 0xD800 || last > 0xDBFF) return FALSE;
+  text[length - 1] = 0;
+  return TRUE;
+}
+
+// Copies a note, cut to cch without splitting a surrogate pair. A note that fits
+// is copied as it is. The buffer must have room for the terminator.
+void CopyNoteText(wchar_t* buf, size_t cch, const wchar_t* text) {
+  if (!quarl::CopyW(buf, cch, text)) DropSplitPair(buf);
+}
+
+}  // namespace
 
 BOOL ReadNote(const wchar_t* imageName, wchar_t* buf, size_t cch) {
   if (!buf || !cch) return FALSE;
@@ -23,7 +44,7 @@
     if (RegQueryValueExW(key, imageName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) ==
         ERROR_SUCCESS) {
       value[got / sizeof(wchar_t)] = 0;
-      quarl::CopyW(buf, cch, value.data());
+      CopyNoteText(buf, cch, value.data());
       found = TRUE;
     }
   }
@@ -58,8 +79,12 @@
 BOOL SaveEditedNote(HWND edit, const wchar_t* imageName) {
   if (!edit || !SendMessageW(edit, EM_GETMODIFY, 0, 0)) return FALSE;
   wchar_t note[kNoteChars + 1] = L"";
-  GetWindowTextW(edit, note, kNoteChars + 1);
+  const int length = GetWindowTextW(edit, note, kNoteChars + 1);
+  // A full buffer may end inside a surrogate pair, cut here or by the edit's own
+  // limit, which counts the halves.
+  const BOOL halved = length == int(kNoteChars) && DropSplitPair(note);
   const BOOL stored = WriteNote(imageName, note) == ERROR_SUCCESS;
+  if (stored && halved) SetWindowTextW(edit, note);  // the edit shows what was stored
   if (stored || !imageName || !*imageName) SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
   return stored;
 }
@@ -67,7 +92,10 @@
 void TakeStoredNote(HWND edit, const wchar_t* shownName, const wchar_t* storedName, const wchar_t* text) {
   if (!edit || !shownName || !*shownName || !storedName) return;
   if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, shownName, -1, storedName, -1) != CSTR_EQUAL) return;
-  SetWindowTextW(edit, text ? text : L"");
+  // Cut to the note's limit, so that the edit shows what loading the note would show.
+  wchar_t note[kNoteChars + 1];
+  CopyNoteText(note, kNoteChars + 1, text ? text : L"");
+  SetWindowTextW(edit, note);
   SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
 }
 
